Exporting a database to a .dbf file is meant to refuse a target that is the database itself, but the check compares only the spelling of the two paths. With the default folder, `export SALES SALES.DBF` gets past it. The copy's memo file is not checked at all, so on a case-sensitive file system `SALES.dbf` takes over the database's own SALES.DBT. Such exports should fail with a clear message before anything is written, however the path is spelled and also through links. Databases without memo fields should still export to `SALES.dbf` there.

An export to a .dbf target has one safeguard against writing over its own source. `cmd_export` compares `fs::absolute(c.file)` with `fs::absolute(c.dbf)` and fails with "that is the database itself" when they are equal. That comparison looks at path elements and never asks the file system, so two spellings of the same file count as two files.

The most ordinary command runs into this. `common()` builds `c->dbf` by joining `a.folder` and the name plus ".DBF", and `ToolArguments` defaults the folder to ".". In a working directory /work, `export SALES SALES.DBF` therefore compares /work/SALES.DBF with /work/./SALES.DBF. On a POSIX system `fs::absolute` only prepends the current directory and does not drop the dot, and `fs::path` equality goes element by element. The extra "." makes the two unequal, so the export goes ahead onto the file it reads.

The second hole is the memo file. The present code derives it from the target's stem and always appends ".DBT" in capitals, but only the data file is compared with anything. Take `export SALES SALES.dbf` where letter case counts. The target SALES.dbf really is a different file from SALES.DBF, so even a perfect data file check lets it through. The derived memo path, however, is SALES.DBT, which is the memo file `c.dbt` of the database being exported.

Both cases do damage. `export_records` is documented to leave out deleted records, so a copy over the source drops them from the database, and any index built on the old record numbers probably no longer matches. In the memo case SALES.DBF keeps its old block references while SALES.DBT holds the blocks laid out for the copy. Those references then lead to the wrong text or to none.

For the comparison I want the file system's own answer, and `fs::equivalent` gives it. It sees through ".", "..", symbolic links and a different letter case on a file system that ignores case. I use the overload with an `std::error_code`, because a missing target is the normal situation for an export and must not throw. In the first example it finds one file behind SALES.DBF and ./SALES.DBF, and the command fails with the message that already exists for this.

`fs::equivalent` cannot settle the question when neither file exists, and that can happen for the memo. A database may have memo fields while its .DBT is missing, and `cmd_export` already allows for this by passing an empty memo path to `source.open`. A copy to SALES.dbf would then create SALES.DBT beside the database, where it would be taken for the database's own memo file. So `same_file` falls back to comparing resolved paths when the file system finds no match.

The fallback makes each path absolute first and then applies `fs::weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative path relative when no part of it exists, and the comparison would then depend on which directories happen to be there. If resolving fails, the lexically normalised absolute path is used, which still removes the "." that causes the present problem. Two files that both exist and are different resolve to different paths, so the fallback adds no false refusal for them.

A simpler repair would be to call `lexically_normal()` on both sides of the present comparison. That covers the dot, but not a linked directory, nor a target spelled sales.dbf on a file system that ignores case. It also does nothing for the memo file, which needs its own comparison in any case.

I also consider giving the copy's memo file an extension in the same case as the target's, so that SALES.dbf gets SALES.dbt. That avoids the collision on some systems, but it changes the names of files that scripts already pick up: out/copy.dbf gets out/copy.DBT today, and the comment says so. Refusing the one harmful combination leaves that naming rule alone, and the user only has to choose another name or folder.

The memo comparison must not be unconditional. `export_records` is documented to use the memo path only when the source has memo fields, so for a database without them SALES.dbf beside SALES.DBF is a harmless target on a case-sensitive file system. `copy_target_problem` therefore looks for a field of type 'M' first. With such a field, `export SALES SALES.dbf` in the default folder compares SALES.DBT with ./SALES.DBT, finds one file and fails. Without one, the export goes through as it does now.

The memo path is needed in two places, for the check and for the call to `export_records`, and they must not drift apart. `Common` already carries the paths of the run, so `copy_memo` belongs there, and `common()` fills it for a dBASE target with the same expression as before. It stays empty for the other kinds, which matches the empty `memo` that CSV and SQLite exports pass today.

The check keeps its place after `source.open`, because it needs the field list, and it still runs before `export_records`, so a refused export has written nothing. A database that cannot be opened is still reported as that problem first. I return the text from `copy_target_problem` and let `cmd_export` pass it to `fail()`, as the other problem strings in this function are handled. The data file message keeps its wording, and the new memo message names the file in the way and suggests another name or folder.

One consequence is wider than the two examples. A target that is a hard or symbolic link to the database's data file is now refused as well, even though its name has nothing in common with SALES.DBF. I think that is right: a user who names such a link is naming the database, and an export is supposed to produce a separate file.

A test should export a database with folder "." to its own plain file name and expect the failure, with the data file's bytes unchanged. A second case, on a case-sensitive file system, should use a database with a memo field, export it to the same stem with a lower-case .dbf, and check that neither the database's .DBT nor a SALES.dbf is written. The same target without memo fields should succeed, and so should an export of the memo database to out/copy.dbf, with its memo file still named out/copy.DBT. A last case should take away the .DBT before exporting to SALES.dbf, since only the path fallback catches that one.

@@ -4,14 +4,17 @@
  * import reads the whole source into a SourceTable, plans which column feeds which field, checks
  * the values against that plan and only then writes, either a new database or a rewrite of an
  * existing one. An export opens the database and hands it to export_records with options that
- * depend on the target's kind. Problems become an exit code through fail() or usage(), which print
- * the message, so callers just pass that code on.
+ * depend on the target's kind. A dBASE copy is refused before that when its data file or its memo
+ * file would be one of the exported database's own. Problems become an exit code through fail() or
+ * usage(), which print the message, so callers just pass that code on.
  */
 #include "utility/cli/transfer_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "records/cp437_text.h"
 #include "records/database_name.h"
@@ -62,8 +65,11 @@
 // not unknown.
 struct Common {
     std::string name;  // database name
-    std::string dbf, dbt;
+    std::string dbf, dbt;  // the database's own files
     std::string file;
+    // The memo file that goes with file when that is a .dbf; empty for the other kinds. Whether it
+    // is written depends on the fields of the exported database.
+    std::string copy_memo;
     Kind kind = Kind::unknown;
     char separator = ',';
     // utf8 also stands for "not given": an export to .dbf then takes the database's own code page.
@@ -87,6 +93,11 @@
     c->dbt = (fs::path(a.folder) / (c->name + ".DBT")).string();
     c->file = a.words[1];
     c->kind = kind_of(c->file);
+    // The memo file goes beside the target under the same stem: out/copy.dbf gets out/copy.DBT.
+    if (c->kind == Kind::dbase)
+        c->copy_memo =
+            (fs::path(c->file).parent_path() / (fs::path(c->file).stem().string() + ".DBT"))
+                .string();
     if (c->kind == Kind::unknown)
         return usage("the file's extension says neither .csv, .db nor .dbf: " + c->file);
     const std::string separator = option(a, "--separator", ",");
@@ -250,6 +261,45 @@
     return kExitDone;
 }
 
+// Whether two paths lead to one file, however each is spelled: SALES.DBF and ./SALES.DBF, a path
+// through a link, or another letter case where the file system ignores case.
+bool same_file(const std::string& one, const std::string& other) {
+    // The file system knows best about files that exist. A missing file makes this false with an
+    // error set, which is no problem here: the paths are then compared below.
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    // Two names of a file that is not there yet can only be compared as paths. They are made
+    // absolute first, because weakly_canonical may leave a relative path relative when no part of
+    // it exists.
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        const fs::path full = fs::absolute(path, failed);
+        fs::path result = fs::weakly_canonical(full, failed);
+        if (failed) result = full.lexically_normal();
+        return result;
+    };
+    return resolved(one) == resolved(other);
+}
+
+// Why the database cannot be copied to the .dbf file named on the command line; "" when it can.
+// Neither file of the copy may be a file of the database that is being read.
+std::string copy_target_problem(const Common& c, const transfer::SourceDatabase& source) {
+    // Writing to the source's own path would overwrite the records while they are being read.
+    if (same_file(c.file, c.dbf)) return "that is the database itself";
+    // Without memo fields the copy has no memo file, so there is nothing more to collide with.
+    const std::vector<engine::DbfField>& fields = source.fields();
+    const bool has_memo = std::any_of(fields.begin(), fields.end(),
+                                      [](const engine::DbfField& f) { return f.type == 'M'; });
+    // The memo files can be the same when the data files are not: where letter case counts,
+    // SALES.dbf is another file than SALES.DBF, yet SALES.DBT goes with both. This holds too when
+    // the database's .DBT is missing, as the copy's would then be taken for it.
+    if (has_memo && same_file(c.copy_memo, c.dbt))
+        return c.copy_memo +
+               " would be the copy's memo file, but that name is the database's own: give the "
+               "copy another name or folder";
+    return "";
+}
+
 }  // namespace
 
 int cmd_import(const ToolArguments& a) {
@@ -298,20 +348,17 @@
     options.separator = c.separator;
     options.code_page = c.code_page;
     options.table_name = c.table.empty() ? c.name : c.table;
-    std::string memo;
     if (c.kind == Kind::sqlite) options.format = transfer::ExportFormat::sqlite;
     if (c.kind == Kind::dbase) {
+        // Asked after the database is open, since the answer depends on its fields, and before
+        // anything is written.
+        if (std::string problem = copy_target_problem(c, source); !problem.empty())
+            return fail(problem);
         options.format = transfer::ExportFormat::dbase;
         if (c.code_page == CodePage::utf8) options.code_page = source.code_page();
-        // The memo file goes beside the target under the same stem: out/copy.dbf gets
-        // out/copy.DBT.
-        memo =
-            (fs::path(c.file).parent_path() / (fs::path(c.file).stem().string() + ".DBT")).string();
-        // Writing to the source's own path would overwrite the records while they are being read.
-        if (fs::absolute(c.file) == fs::absolute(c.dbf)) return fail("that is the database itself");
     }
     ProgressLine line;
-    const TransferResult r = transfer::export_records(source, c.file, memo, c.file, options,
+    const TransferResult r = transfer::export_records(source, c.file, c.copy_memo, c.file, options,
                                                       progress_of(&line, "Exporting"));
     line.clear();
     if (r.outcome != TransferResult::Outcome::done) return fail(r.message);
